When a TLS or half-open test fails, the output is hard to read. An io's error appears as a bare number such as 1043, which has to be looked up in the header. When the count of failed handshakes is wrong, only the count is shown, not which errors came from which peer ports. The half-open tests mark their rounds just "true" or "false". Please make the failure output say these things in words: name the error beside its number, list the recorded handshake failures, and say what each half-open round tests. What the tests check must stay as strict as it is.

The text this test program shows a person is its failure output, and in three spots that output is too terse. `Client::closed` is a `std::promise<int>`, `Served::failures` is a vector of `std::pair<int, int>`, and the two half-open loops pass a `bool` straight to `SCOPED_TRACE`. In each spot gtest prints the values it gets, and those values say little to someone reading a build log.

The error numbers matter most. An io reports either an errno value or one of the library's own constants from `hio.h`: `ERR_OVER_LIMIT` is 1022, `ERR_NEW_SSL_CTX` is 1041, `ERR_NEW_SSL` is 1042 and `ERR_SSL_HANDSHAKE` is 1043. When a check fails, the expected side usually names itself, because gtest prints the expression as written. The actual side is the part that explains the failure, and it is just a number.

Take the check that `seen()[0].first` equals `ERR_SSL_HANDSHAKE`, and suppose the failure callback had recorded `ETIMEDOUT`, which is 110 on Linux. At present gtest shows the expression `seen()[0].first` with the value 110, and neither the member name nor the value says what happened. With the new code the expression is `failed[0].error` and the value reads "110 (Connection timed out)". If the actual value were 1042, it would read "1042 (ERR_NEW_SSL)".

I do this with a small type, `IoError`, which holds the number and has a `PrintTo` function that gtest finds by argument-dependent lookup. The other way would be a function that turns a number into text, called at every comparison. That would touch each check that waits for `closed`, and the next check somebody writes could easily leave the call out. With the type in the promise, a check gets the readable output without doing anything for it.

The type must not make any check weaker. `operator==` compares only the numbers, so two values are equal in exactly the cases where the plain ints are equal. The constructor converts implicitly from `int`, which lets `closed.set_value` keep taking the int from `channel->error()`. It also lets a check keep comparing with 0 or a library constant. The checks that wait for `closed` probably all have that form, so they should compile as they stand.

The default value matters too. `wait_value` returns `T{}` after it has reported a time-out, and for an `int` that is 0. The constructor's argument defaults to 0, so `IoError{}` holds the same number as before. It prints as "0 (no error)", and the separate "timed out" failure still tells the reader that no close report came.

For numbers that are not library constants I take the text from `std::generic_category().message`, which covers errno values and returns a `std::string`. `std::strerror` would also give the text, but it may use a shared buffer, and this program runs a loop thread beside the test thread. The number always stays in front of the text, so an unknown value still shows what it was, whatever wording the standard library picks for it.

The handshake failures need more than a readable number. Both size checks, the one after the plain-text client and the one after the loop has stopped, compare with `1u` and show only the two sizes. Suppose the good client's close were wrongly recorded as a second failure with error 0. The last check would then print 2 against 1, and the reader could not tell what the extra entry was. With the new message the same failure also prints both entries, the second as "0 (no error) from port" followed by that client's port, which points at the good client.

To get that wording I replace the pair with `FailedHandshake`, which has the members `error` and `peer_port` and a `PrintTo` of its own. Keeping the pair and changing only its first type would also print, but as two values in parentheses with no hint that the second is a port. The names help in the checks as well, because gtest quotes the expression. The callback now uses `push_back` with braces, since `emplace_back` with two arguments would need a constructor that an aggregate lacks before C++20.

In the first of those size checks I take one copy from `seen()` and use it for the size, the message and both field checks. Calling `seen()` again inside the message would take a later copy on the loop thread, and that copy could already differ from the one whose size was wrong. The check stays as strict, because the vector only grows and its first entry stays the same. A failure that arrives later is still caught by the size check after `t.stop(true)`.

The two half-open loops are simpler. `SCOPED_TRACE(half_open)` produces a trace line that reads just "true" or "false", so the reader has to open the source to learn which setting that was. The new text says whether half-open is allowed and whether the setting belongs to the client io or to the server. Two different wordings are useful here, because the loops look alike and test opposite ends of a connection.

No new test case is needed, because this changes what a failure prints and not what is tested. The existing checks pin down the part that could go wrong: they still compare the recorded error with `ERR_SSL_HANDSHAKE`, the port with `ntohs(local.sin_port)` and the sizes with 1. The printing functions could be tested for their exact strings, but the errno texts come from the standard library, so such a test would pin wording that this file does not own. The two new standard headers, `<ostream>` and `<system_error>`, are included directly because the new types use them by name.

@@ -8,7 +8,9 @@
 
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,45 @@
   return Peer({"python3", testing_support::source_path("tests/evlib/tcp_peer.py"), mode});
 }
 
+// An io's error number that failure output shows with its meaning: the name of a library error,
+// the system's text for an errno value. It converts from the plain number and compares by it, so
+// checks are written against 0 and the ERR_ constants as they would be for an int.
+struct IoError {
+  IoError(int error = 0) : number(error) {}
+
+  std::string text() const {
+    switch (number) {
+      case 0:
+        return "no error";
+      case ERR_OVER_LIMIT:
+        return "ERR_OVER_LIMIT";
+      case ERR_NEW_SSL_CTX:
+        return "ERR_NEW_SSL_CTX";
+      case ERR_NEW_SSL:
+        return "ERR_NEW_SSL";
+      case ERR_SSL_HANDSHAKE:
+        return "ERR_SSL_HANDSHAKE";
+      default:
+        return std::generic_category().message(number);
+    }
+  }
+
+  friend bool operator==(const IoError& a, const IoError& b) { return a.number == b.number; }
+  // Called by gtest, which finds it by argument-dependent lookup, to show a value.
+  friend void PrintTo(const IoError& error, std::ostream* os) {
+    *os << error.number << " (" << error.text() << ")";
+  }
+
+  int number;
+};
+
 // A client channel on the loop; TLS when `tls` is set (with the test CA and `hostname`).
 struct Client {
   std::unique_ptr<hv::SocketChannel> channel;
   // The promises are fulfilled on the loop thread and waited for on the test thread. Each takes
   // one value and one `get_future`; a second of either throws.
   std::promise<void> connected;
-  std::promise<int> closed;  // the io's error number
+  std::promise<IoError> closed;  // the io's error
   std::promise<void> ended;
   // Appended to on the loop thread without a lock, so tests read it inside `run_on`.
   std::string received;
@@ -169,11 +203,22 @@
   run_on(t, [&] { c.channel.reset(); });
 }
 
+// A connection that failed its handshake, as the listener's failure callback saw it.
+struct FailedHandshake {
+  IoError error;
+  int peer_port;
+
+  friend void PrintTo(const FailedHandshake& failed, std::ostream* os) {
+    PrintTo(failed.error, os);
+    *os << " from port " << failed.peer_port;
+  }
+};
+
 struct Served {
   // Set by `on_accepted`, so a test may let one connection at most complete its handshake; a
   // second would set the promise again and throw.
   std::promise<std::string> sni;
-  std::vector<std::pair<int, int>> failures;  // error and peer port of failed handshakes
+  std::vector<FailedHandshake> failures;
 };
 
 // Accept callback for the TLS listeners. The accepted io carries the listener's context pointer,
@@ -238,13 +283,13 @@
     hio_set_context(listener, &served);
     hio_setcb_accept(listener, on_accepted);
     hio_setcb_accept_fail(listener, [](hio_t* io) {
-      static_cast<Served*>(hio_context(io))->failures.emplace_back(hio_error(io), sockaddr_port(hio_peeraddr(io)));
+      static_cast<Served*>(hio_context(io))->failures.push_back({hio_error(io), sockaddr_port(hio_peeraddr(io))});
     });
     EXPECT_EQ(hio_accept(listener), 0);
   });
   // `failures` grows on the loop thread, so each look takes a copy there.
   auto seen = [&] {
-    std::vector<std::pair<int, int>> copy;
+    std::vector<FailedHandshake> copy;
     run_on(t, [&] { copy = served.failures; });
     return copy;
   };
@@ -266,10 +311,12 @@
   }
   ::close(fd);
   ASSERT_TRUE(testing_support::eventually([&] { return !seen().empty(); }));
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].first, ERR_SSL_HANDSHAKE);
+  // One copy for the checks and the message, so the message lists what the size check counted.
+  const auto failed = seen();
+  ASSERT_EQ(failed.size(), 1u) << "failed handshakes: " << ::testing::PrintToString(failed);
+  EXPECT_EQ(failed[0].error, ERR_SSL_HANDSHAKE);
   // `sin_port` is in network byte order, the recorded port in host order.
-  EXPECT_EQ(seen()[0].second, ntohs(local.sin_port));
+  EXPECT_EQ(failed[0].peer_port, ntohs(local.sin_port));
 
   // A good client is accepted, and its close is no failure.
   auto result = testing_support::run_process(
@@ -281,7 +328,7 @@
   t.stop(true);
   // The loop has stopped, so the vector can be read directly. Still one entry: neither the good
   // client's close nor the listener's own added a failure.
-  EXPECT_EQ(served.failures.size(), 1u);
+  EXPECT_EQ(served.failures.size(), 1u) << "failed handshakes: " << ::testing::PrintToString(served.failures);
   hssl_ctx_free(ctx);
 }
 
@@ -289,7 +336,7 @@
 // the io closes.
 TEST(HioHalfOpen, PeerEndKeepsTheConnectionWritable) {
   for (bool half_open : {true, false}) {
-    SCOPED_TRACE(half_open);
+    SCOPED_TRACE(half_open ? "client io with half-open allowed" : "client io with half-open not allowed");
     Peer peer = tcp_peer("halfclose");
     hv::EventLoopThread t;
     t.start(true);
@@ -438,7 +485,7 @@
 // closes at the client's end.
 TEST(TcpServerHalfOpen, ClientEndLeavesTheServerWritable) {
   for (bool half_open : {true, false}) {
-    SCOPED_TRACE(half_open);
+    SCOPED_TRACE(half_open ? "server with half-open allowed" : "server with half-open not allowed");
     int port = 0;
     const int listen_fd = net_testing::listen_loopback(&port);
     hv::TcpServer server;
